The Estate page stays silent when its own details cannot be read or written. If the first read fails, the page keeps its form hidden, says nothing and never tries again while it lives. If "Save details" fails, the page does not say so, and the user may believe the details are stored. If saving them fails while a packet is being created, the message speaks only of the packet. In each of these cases the page should say plainly what went wrong, and after a failed read it should let the user try again. Successful reads and saves should behave as they do now.

I start with the first read, because its failure costs the user most. showEvent sets loadStarted_ to true and then calls runDetached(load()). The form is hidden in the constructor, and only the end of load() makes it visible. If load() throws, the form stays hidden, and because loadStarted_ is already true, a later showEvent does not start another read. The user is left with explanatory text and no fields, no reason and no way forward short of a new page.

Saving has the same gap in a milder form. The click handler of "Save details" is only runDetached(save()). No failure sentence is attached there, while report() has a catch block that turns an exception into a sentence through reportActionFailure. What runDetached does with an exception is probably to record it for diagnostics, and the fact that report() catches its own failures suggests that recording is not enough to inform the user. This page holds where keys and paperwork are kept, so a save that fails unnoticed matters.

The third case is inside report(). When the typed details differ from saved_, it awaits save() before it gathers anything. A failure there reaches the general catch block, which passes notCreatedSentence whatever the cause. That sentence is true, but it leaves out that the details on the page are not stored either, and those are the very thing the user should check before leaving.

I want load() and save() themselves to keep throwing. Both are public coroutines, and report() relies on the exception from save() to stop before a packet is made from details that could not be stored. If save() swallowed its failure, report() would carry on as if nothing had happened. So the handling belongs where the detached work starts: around the button click, and around the read started by showEvent. Two free coroutines in the anonymous namespace do this, using only the public load() and save(), so the class declaration does not change.

For a failed click on "Save details", saveOrSay follows the pattern of report(): it catches, builds the sentence with sentenceForFailedJob and hands it to reportActionFailure. A full disk is a likely reason for a failed write, and sentenceForFailedJob probably adds its own words for that case, as its name and its use for the packet suggest. The sentence also says that the typed text is still on the page. That is true because nothing in the failure path touches the fields.

For a failed read, a passing message is not enough, since it would disappear and leave the same empty page. I put a small panel where the form would be, with one sentence and a "Try again" button. loadOrOfferRetry hides the panel before each attempt and shows it again if the attempt fails. It then rethrows, so runDetached receives the same exception as today and whatever it records is still recorded. Calling reportActionFailure as well would probably say the same thing twice.

Resetting loadStarted_ on failure would be a smaller alternative. It would retry only when the page is shown again, which the user has no reason to attempt, and it would still explain nothing. A visible button is clearer, and because the panel is hidden while a read runs, a second click cannot start a parallel read.

The keyboard needs care. The panel takes the button as its focus proxy, so focusing the panel after a failure puts the keyboard on "Try again". That makes Enter a natural key to press on a page whose packet button still exists inside the hidden form, and the page's Enter handling may reach that button. A packet made then would lack the stored details. I therefore disable form_ until load() succeeds, which disables its children too, and enable it just before it is shown and the executor field is focused.

Lifetime is the other edge case. The user can leave while a read or write is pending, so both coroutines take QPointer parameters by value, which live in the coroutine frame. After the await, loadOrOfferRetry checks the panel pointer before using it. saveOrSay passes its pointer to reportActionFailure exactly as report() already does, where the page may also be gone.

In report() I keep the sentence in a local variable that starts as notCreatedSentence. Just before save() is awaited it becomes that sentence followed by the one about the details, and once the save has succeeded it returns to notCreatedSentence alone. A later failure, such as one while gathering the items, therefore reads as it does today. Cancelled has its own catch block and stays silent.

Take an executor name changed to "Jo Smith" and a write that throws. Today a click on "Save details" leads to no sentence from the page; with the change the user reads "The estate details were not saved. What you typed is still on this page." If "Create estate packet" is confirmed instead, today's base sentence is only notCreatedSentence; with the change the same two sentences follow it. For a read that throws once and then works, today the form never appears, whereas now the panel appears, one click on "Try again" hides it, and the form is shown with the stored texts.

Tests should pin down four things. A failing read shows "estate-load-failed", keeps the form disabled, and recovers through "estate-load-retry". A failing click on "Save details" shows the sentence and leaves the typed text alone. A failing save within report() names both the packet and the details, while a failure after a successful save names only the packet. Finally, awaiting load() or save() directly must still throw, since that is the contract report() depends on.

@@ -180,6 +180,42 @@
         return std::min(lines, limit);
     }
 };
+
+const QString detailsNotReadSentence =
+    QStringLiteral("The estate details could not be read. Nothing in your collection was changed.");
+const QString detailsNotSavedSentence =
+    QStringLiteral("The estate details were not saved. What you typed is still on this page.");
+// The panel shown in place of the form when the details could not be read.
+const QString loadFailedName = QStringLiteral("estate-load-failed");
+
+// Loads the page's details. When they cannot be read, shows the failed panel with its "Try again"
+// and passes the failure on to the caller.
+QCoro::Task<> loadOrOfferRetry(QPointer<EstateScreen> screen, QPointer<QWidget> failed)
+{
+    failed->setVisible(false);
+    try {
+        QCoro::Task<> loading = screen->load();
+        co_await std::move(loading);
+    } catch (...) {
+        if (failed) {
+            failed->setVisible(true);
+            failed->setFocus();
+        }
+        throw;
+    }
+}
+
+// Saves the page's details and says so on the page when they could not be saved.
+QCoro::Task<> saveOrSay(QPointer<EstateScreen> screen)
+{
+    try {
+        QCoro::Task<> saving = screen->save();
+        co_await std::move(saving);
+    } catch (...) {
+        reportActionFailure(screen, std::current_exception(),
+                            sentenceForFailedJob(std::current_exception(), detailsNotSavedSentence));
+    }
+}
 
 } // namespace
 
@@ -223,7 +259,7 @@
     saveButton->setObjectName(QStringLiteral("estate-save"));
     saveButton->setIcon(makeIcon(Icon::check, currentTheme().scheme.primary));
     fields->addWidget(saveButton, 0, Qt::AlignLeft);
-    connect(saveButton, &QPushButton::clicked, this, [this] { runDetached(save()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { runDetached(saveOrSay(this)); });
     notary_ = addSwitchRow(fields, QStringLiteral("Include notary block"),
                            QStringLiteral("Uses the same notary block as a bill of sale. This packet is not a will."),
                            QStringLiteral("estate-notary"));
@@ -240,8 +276,23 @@
                                            "stay off the report. You confirm before it is saved. It is not uploaded."),
                             TextStyle::bodySmall);
     small->setProperty("role", QStringLiteral("muted"));
+    auto* failed = new QWidget;
+    failed->setObjectName(loadFailedName);
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->setContentsMargins(0, 8, 0, 0);
+    addText(failedColumn, detailsNotReadSentence, TextStyle::bodyMedium);
+    auto* retryButton = outlinedButton(QStringLiteral("Try again"));
+    retryButton->setObjectName(QStringLiteral("estate-load-retry"));
+    failedColumn->addWidget(retryButton, 0, Qt::AlignLeft);
+    connect(retryButton, &QPushButton::clicked, this,
+            [this, failed] { runDetached(loadOrOfferRetry(this, failed)); });
+    failed->setFocusProxy(retryButton);
+    column->addWidget(failed);
+    failed->setVisible(false);
     column->addWidget(form_);
     column->addStretch(1);
+    // Disabled as well as hidden until the details are read: no key makes a packet without them.
+    form_->setEnabled(false);
     form_->setVisible(false);
     setFocusProxy(lines_.value(QStringLiteral("executorName")));
 }
@@ -251,7 +302,7 @@
     Page::showEvent(event);
     if (!loadStarted_) {
         loadStarted_ = true;
-        runDetached(load());
+        runDetached(loadOrOfferRetry(this, findChild<QWidget*>(loadFailedName)));
     }
 }
 
@@ -287,6 +338,7 @@
     self->paperwork_->setPlainText(info.paperworkLocation);
     self->saved_ = info;
     self->loaded_ = true;
+    self->form_->setEnabled(true);
     self->form_->setVisible(true);
     self->lines_.value(QStringLiteral("executorName"))->setFocus();
 }
@@ -331,13 +383,17 @@
     std::shared_ptr<models::GatheredEstate> gathered;
     data::MadeOn gatheredOn = data::MadeOn::pool();
     std::optional<JobProgressDialog> progress;
+    // What is said when the step under way fails.
+    QString failureSentence = notCreatedSentence;
     try {
         AppState* state = AppState::of(self);
         if (!state || !state->db() || !state->photos() || !state->documents())
             throw StateError("The collection is not open");
         if (self->current().encode() != self->saved_.encode()) {
+            failureSentence = notCreatedSentence + QStringLiteral(" ") + detailsNotSavedSentence;
             QCoro::Task<> saving = self->save();
             co_await std::move(saving);
+            failureSentence = notCreatedSentence;
         }
         // The dialog opens at once and waits, a bar running, while the items are gathered on the
         // database worker and its rows made on another; it shows them whole once they come.
@@ -426,7 +482,7 @@
     } catch (const Cancelled&) {
         // Cancelled by the user: nothing is saved and nothing is said.
     } catch (...) {
-        reportActionFailure(self, std::current_exception(), sentenceForFailedJob(std::current_exception(), notCreatedSentence));
+        reportActionFailure(self, std::current_exception(), sentenceForFailedJob(std::current_exception(), failureSentence));
     }
     progress.reset();
     // A packet that was not handed to its page goes with its work folder here.
